When the replay of the stored fuzz inputs fails, its output says too little. A short input folder or an unreadable file is reported without its path. A transaction left open does not name the request code, and stray rows show up as a bare number at a list position. The failures should say what went wrong and for which code, with the checks as strict as now.

The replay has four checks whose failures are hard to read. In the data function, QVERIFY(names.size() >= 20) prints only the expression, so a folder holding 3 inputs and a misplaced folder holding none look the same, and neither output says which folder was read. QVERIFY(file.open(QIODevice::ReadOnly)) has the same weakness. It runs before QTest::newRow gives the input its row, so no row name helps to identify the file. In the test itself, the row name identifies the input, but the request code is computed inside the HandleRequest call and appears in no failure. The six integrity counts are compared as a list of bare zeros, so a reader has to match an index to the right SELECT.

Take an input whose first byte is 27. Since 27 % 20 is 7, the request code is 11. If two rows of tString had no record afterwards, the present QCOMPARE would report a difference at index 1, with "2" against "0", and stop there. With the new lines the message reads "code 11: children|0, strings|2, events|0, bookmarks|0, files|0, sequences|0". For a folder with 3 files, the text becomes "3 inputs in" followed by the path of the folder, where today only the failed condition is printed.

I put the name of each count into the SQL itself, as a first column. The sqlite helper returns rows with their columns joined by "|", so a clean book gives "children|0" and so on. Keeping the numbers bare and adding a separate list of names would leave two orders to keep in step, whereas here a name stands beside its query. Running the statements one at a time would also allow a message for each, but it would call the sqlite3 tool six times per input instead of once. I compare the two lists inside QVERIFY2 rather than QCOMPARE, because QCOMPARE stops at the first differing element and cannot carry the code, while the joined text shows all six counts. An error line from the tool would appear in that text too.

One detail needs care when opening the file. The description passed to QVERIFY2 is an argument next to the condition, so I should not rely on open() running before errorString() is read. Storing the result of open() first settles the order, and the message then carries the reason for the failure. The request code likewise moves into a local variable, computed by the same expression, so the engine gets the same request as before.

The checks themselves stay as strict: at least 20 inputs, every file readable, autocommit on after each request, and exactly six counts that are all 0. The conditions inside the SELECT statements and their order do not change, so the comment above them stays true once it mentions the names. No further test is needed, since the altered text shows only when one of these checks fails. Because the book is shared across the rows, a stray row left by one input probably makes later inputs fail as well, so the first failing row is still the one to look at.

@@ -402,10 +402,13 @@
         // does can depend on those before it.
         const QStringList names = folder.entryList(QDir::Files, QDir::Name);
         // A missing or misplaced folder must fail here instead of leaving nothing to replay.
-        QVERIFY(names.size() >= 20);
+        QVERIFY2(names.size() >= 20,
+            qPrintable(QStringLiteral("%1 inputs in %2").arg(names.size()).arg(folder.path())));
         for (const QString& name : names) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened ahead of the check, so that the error text is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
             QTest::newRow(qPrintable(name)) << file.readAll();
         }
     }
@@ -429,24 +432,31 @@
         Revo* engine = replayEngine;
         // As the fuzz target reads an input: the code less 4, the book, the
         // payload.
-        engine->HandleRequest(
-            Enums::RCode(4 + uchar(input.at(0)) % 20), input.mid(2), QStringLiteral("k"), 1);
+        const int code = 4 + uchar(input.at(0)) % 20;
+        engine->HandleRequest(Enums::RCode(code), input.mid(2), QStringLiteral("k"), 1);
+        const QString at = QStringLiteral("code %1").arg(code);
         // SQLite turns autocommit off while a transaction is open, so a nonzero result means that
         // the request ended whatever it began.
-        QVERIFY(sqlite3_get_autocommit(sqliteConnectionOf(book.db)));
-        // Six counts, one per line, each of which must be 0: child records without a parent, then
-        // strings, events, bookmarks and files without a record, then sequences outside the signed
-        // 32-bit range. Records with parId 0 are excluded from the first because they are
-        // top-level ones and have no parent row.
-        QCOMPARE(
-            book.sqlite("SELECT COUNT(*) FROM tMain WHERE parId<>0 AND parId NOT IN (SELECT id FROM tMain);"
-                        "SELECT COUNT(*) FROM tString WHERE recId NOT IN (SELECT id FROM tMain);"
-                        "SELECT COUNT(*) FROM tEvent WHERE recId NOT IN (SELECT id FROM tMain);"
-                        "SELECT COUNT(*) FROM tBookmarks WHERE recId NOT IN (SELECT id FROM tMain);"
-                        "SELECT COUNT(*) FROM files WHERE recId NOT IN (SELECT id FROM tMain);"
-                        "SELECT COUNT(*) FROM tMain WHERE sequence > 2147483647 OR sequence < -2147483648;")
-                .split('\n'),
-            QStringList({"0", "0", "0", "0", "0", "0"}));
+        QVERIFY2(sqlite3_get_autocommit(sqliteConnectionOf(book.db)),
+            qPrintable(at + ": transaction left open"));
+        // Six counts, one per line behind its name, each of which must be 0: child records without
+        // a parent, then strings, events, bookmarks and files without a record, then sequences
+        // outside the signed 32-bit range. Records with parId 0 are excluded from the first because
+        // they are top-level ones and have no parent row.
+        const QStringList counts =
+            book.sqlite("SELECT 'children', COUNT(*) FROM tMain "
+                        "WHERE parId<>0 AND parId NOT IN (SELECT id FROM tMain);"
+                        "SELECT 'strings', COUNT(*) FROM tString WHERE recId NOT IN (SELECT id FROM tMain);"
+                        "SELECT 'events', COUNT(*) FROM tEvent WHERE recId NOT IN (SELECT id FROM tMain);"
+                        "SELECT 'bookmarks', COUNT(*) FROM tBookmarks "
+                        "WHERE recId NOT IN (SELECT id FROM tMain);"
+                        "SELECT 'files', COUNT(*) FROM files WHERE recId NOT IN (SELECT id FROM tMain);"
+                        "SELECT 'sequences', COUNT(*) FROM tMain "
+                        "WHERE sequence > 2147483647 OR sequence < -2147483648;")
+                .split('\n');
+        const QStringList clean {
+            "children|0", "strings|0", "events|0", "bookmarks|0", "files|0", "sequences|0"};
+        QVERIFY2(counts == clean, qPrintable(at + ": " + counts.join(", ")));
     }
 
     // What is expected when no book can be reached: some codes answer with a failure, others stay
